The workbench benchmarks run only on a flat square of quadrilaterals at z = 0. They therefore say nothing about solid meshes, whose elements carry twice as many nodes and whose nodes have depth. Run every existing benchmark on a structured solid mesh of hexahedra as well, with about the same node counts. Also time how long the 3D view takes to build its arrays, on both meshes. The square's benchmarks must keep their names, arguments and mesh, so that recorded figures stay comparable. A name filter without the trailing slash may now select the solid runs too.

Each benchmark here gets its mesh from `meshFile` or `model`, and both take only a node count. `meshFile` writes one geometry: four points at z = 0, four lines, one transfinite recombined surface, then `generate(2)`. So every figure describes a planar mesh of quadrilaterals, whichever benchmark asks for it.

That leaves out a kind of mesh the program is meant for. The sample model knows "Brick8" elements, and the mesh reader treats a file with solid elements as three-dimensional. For such a mesh the cost of opening, drawing and storing could differ a good deal from the square's, and today nobody would notice a regression there.

The numbers show the difference. At 1,000,000 nodes the square has side 1000, which gives 999 x 999 = 998,001 quadrilaterals holding 3,992,004 node labels. A cube with side 100 also has 1,000,000 nodes, but its 99 x 99 x 99 = 970,299 hexahedra hold 7,762,392 labels. The node count is the same and the connectivity nearly double, so the memory per million nodes and the read time measured on the square cannot stand in for solids.

The node summary has a gap of its own. On the square the global z ranges from 0 to 0, so the third coordinate never varies. In the spherical system theta is measured from the z axis, so it is 90 degrees at every node of the square away from the origin. A unit cube gives z from 0 to 1; its node (1, 1, 1) has theta of about 54.7 degrees, where the square's (1, 1, 0) has 90.

I make the cube by extruding the same square along z in `side - 1` layers with `Recombine`. This keeps the existing idea that a structured mesh is quick to make, and it reuses the points, lines and transfinite settings. A tetrahedral mesh from an unstructured algorithm would take longer to generate, and its node count would be hard to steer towards the sizes used here.

The sides follow from the node counts: 22 gives 10,648 nodes, 47 gives 103,823, 80 gives 512,000 and 100 gives exactly 1,000,000. The square's 100, 317, 708 and 1000 stay as they are. For the argument 10000 the square still has 10,000 nodes in 9,801 quadrilaterals, and the cube has 10,648 nodes in 9,261 hexahedra. That is close enough to compare, and the `nodes` counter shows the actual number wherever a benchmark reports it.

The shape has to be part of the key in both static maps. If they stayed keyed by node count alone, the cube's request for 10000 would get back the square's file or model. The file stem carries the shape's name too, so the square still lives in `/tmp/zor-bench-square-10000.msh` and the cube gets a file next to it.

For the benchmarks themselves I considered a second numeric argument for the shape, but that would turn `BM_Frame/10000` into `BM_Frame/10000/0` and break comparison with recorded figures. Writing a second copy of each body is worse still. A template parameter that defaults to the square solves both problems: `BENCHMARK(BM_Frame)` still resolves to the square under its old name, and `BENCHMARK_TEMPLATE(BM_Frame, CUBE)` registers the same body as `BM_Frame<CUBE>`.

Filters are the one visible side effect. A filter of `BM_Frame` is a regular expression that now matches both variants, while `BM_Frame/` still selects just the square. I accept that, since someone who asks for frames without further detail probably wants both. The cube's registrations go together after the square's, so all of the square's runs come before the cube's.

In the 3D view, a cube seen straight along an axis would show one face, with its nodes lined up behind each other. That is a poor test of both a frame and a pick. I turn the camera by 0.8 radians about the diagonal of the screen's x and y axes, which brings three faces into sight whichever way the rotation is applied. The turn comes before `fit`, because the fit may depend on the orientation; that `fit` keeps the orientation is likely but still has to be checked. The square's view is not turned.

Building the scene deserves a figure of its own. `BM_ResidentMemory` calls `rebuild` but measures only its memory, and `BM_Frame` sets up its view outside the timed loop. Yet the view rebuilds its arrays after each change of the model, and solids are where turning elements into faces probably takes the most work. The new benchmark times `rebuild` with no node chosen, and reports nodes, elements and triangles so that the two shapes can be read side by side.

The frame comment says that 500k nodes are the million triangles of the target. That holds for the square: 707 x 707 quadrilaterals make 999,698 triangles. It need not hold for the cube, whose inner faces are probably not drawn, so the comment now names the square. The `triangles` counter gives the real number for either shape.

The resident memory figure needs a caution. It is the difference of two readings of the process's resident pages, and memory freed earlier in the same process can be used again without raising that number. The cube's run follows many others, so its figure could come out too low. I say in the comment that the benchmark should be run by itself with a filter. Forcing the allocator to give memory back would tie the file to one C library and change how the square's figure is taken.

To check this, I would list the benchmarks and confirm that every earlier name is still there, then run the cube at 10000 and look for `nodes` equal to 10648. `BM_SceneBuild<CUBE>/10000` should report 9261 elements, which shows that only hexahedra reached the file: the single physical group on the volume should keep the surface quadrilaterals out. The square at the same argument should report 10000 nodes and 9801 elements.

@@ -1,8 +1,10 @@
-// The sample host on meshes of 10k, 100k and 1M nodes, made by Gmsh at benchmark time (a
-// square of N x N quadrilaterals, structured, so that the making is quick): opening the file
-// against Gmsh's own read of it, the summary of all nodes chosen, a rectangle pick over the
-// 3D view, one frame of the view, the undo of a move of every node, and the resident memory
-// the model takes per million nodes. Figures go into docs/performance-workbench.md.
+// The sample host on meshes of 10k, 100k and 1M nodes, made by Gmsh at benchmark time: a flat
+// square of quadrilaterals and a solid cube of hexahedra, both structured, so that the making
+// is quick. On each of them: opening the file against Gmsh's own read of it, the summary of
+// all nodes chosen, building the arrays of the 3D view, a rectangle pick over the view, one
+// frame of it, the undo of a move of every node, and the resident memory the model takes per
+// million nodes. BM_Name is the run on the square, BM_Name<CUBE> the one on the cube (the
+// filter "BM_Name/" takes the square alone). Figures go into docs/performance-workbench.md.
 #include "zorC_TrafficLog.h"
 #include "zorG_MeshScene.h"
 #include "zorG_MeshView3D.h"
@@ -31,7 +33,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 typedef zorK_SampleModel M;
@@ -100,39 +105,65 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// side x side nodes.
-int sideOf(int nodes) { return nodes >= 1000000 ? 1000 : nodes >= 500000 ? 708 : nodes >= 100000 ? 317 : 100; }
-
-// The mesh file of about that many nodes, made once per run.
-const std::string& meshFile(int nodes) {
-  static std::map<int, std::string> files;
-  std::string& file = files[nodes];
+// What a mesh is of: the unit square at z = 0 in quadrilaterals, or the unit cube in hexahedra.
+enum Shape { SQUARE, CUBE };
+
+const char* nameOf(Shape shape) { return shape == CUBE ? "cube" : "square"; }
+
+// The nodes along each side: the square has side x side of them, the cube side x side x side.
+int sideOf(Shape shape, int nodes) {
+  if (shape == CUBE) return nodes >= 1000000 ? 100 : nodes >= 500000 ? 80 : nodes >= 100000 ? 47 : 22;
+  return nodes >= 1000000 ? 1000 : nodes >= 500000 ? 708 : nodes >= 100000 ? 317 : 100;
+}
+
+// The Gmsh geometry of the shape with side nodes along each side. The cube is the square
+// extruded along z in side - 1 layers, which turns each quadrilateral into a column of
+// hexahedra. The one physical group is of the highest dimension, so that the file holds no
+// elements of the boundary.
+std::string geometryOf(Shape shape, int side) {
+  std::ostringstream geo;
+  geo << "Point(1) = {0, 0, 0}; Point(2) = {1, 0, 0}; Point(3) = {1, 1, 0}; Point(4) = {0, 1, 0};\n"
+         "Line(1) = {1, 2}; Line(2) = {2, 3}; Line(3) = {3, 4}; Line(4) = {4, 1};\n"
+         "Curve Loop(1) = {1, 2, 3, 4}; Plane Surface(1) = {1};\n"
+         "Transfinite Curve{1, 2, 3, 4} = "
+      << side << ";\nTransfinite Surface{1}; Recombine Surface{1};\n";
+  if (shape == CUBE) {
+    // out[1] is the volume the extrusion makes.
+    geo << "out[] = Extrude {0, 0, 1} { Surface{1}; Layers{" << side - 1
+        << "}; Recombine; };\n"
+           "Physical Volume(\"Cube\") = {out[1]};\n";
+  } else {
+    geo << "Physical Surface(\"Square\") = {1};\n";
+  }
+  return geo.str();
+}
+
+// The mesh file of the shape with about that many nodes, made once per run.
+const std::string& meshFile(Shape shape, int nodes) {
+  static std::map<std::pair<Shape, int>, std::string> files;
+  std::string& file = files[{shape, nodes}];
   if (!file.empty()) return file;
   zorK_GmshSession::ensure();
-  int side = sideOf(nodes);
-  std::string geo = "/tmp/zor-bench-square-" + std::to_string(nodes) + ".geo";
-  file = "/tmp/zor-bench-square-" + std::to_string(nodes) + ".msh";
-  std::ofstream(geo) << "Point(1) = {0, 0, 0}; Point(2) = {1, 0, 0}; Point(3) = {1, 1, 0}; Point(4) = {0, 1, 0};\n"
-                        "Line(1) = {1, 2}; Line(2) = {2, 3}; Line(3) = {3, 4}; Line(4) = {4, 1};\n"
-                        "Curve Loop(1) = {1, 2, 3, 4}; Plane Surface(1) = {1};\n"
-                        "Transfinite Curve{1, 2, 3, 4} = "
-                     << side << ";\nTransfinite Surface{1}; Recombine Surface{1};\n"
-                                "Physical Surface(\"Square\") = {1};\n";
+  const std::string stem = std::string("/tmp/zor-bench-") + nameOf(shape) + "-" + std::to_string(nodes);
+  const std::string geo = stem + ".geo";
+  file = stem + ".msh";
+  std::ofstream(geo) << geometryOf(shape, sideOf(shape, nodes));
   gmsh::clear();
   gmsh::open(geo);
-  gmsh::model::mesh::generate(2);
+  gmsh::model::mesh::generate(shape == CUBE ? 3 : 2);
   gmsh::option::setNumber("Mesh.Binary", 0);
   gmsh::write(file);
   gmsh::clear();
   return file;
 }
 
-M::Model& model(int nodes) {
-  static std::map<int, M::Model> models;
-  M::Model& m = models[nodes];
+// The model read from that mesh file, once per run.
+M::Model& model(Shape shape, int nodes) {
+  static std::map<std::pair<Shape, int>, M::Model> models;
+  M::Model& m = models[{shape, nodes}];
   if (m.parts.empty()) {
     std::string error;
-    if (!zorK_MeshFile::read(meshFile(nodes), m, error)) std::fprintf(stderr, "%s\n", error.c_str());
+    if (!zorK_MeshFile::read(meshFile(shape, nodes), m, error)) std::fprintf(stderr, "%s\n", error.c_str());
   }
   return m;
 }
@@ -152,8 +183,9 @@
 
 // Opening the file (Gmsh's read and our copy into the model) against Gmsh's own read of the
 // same file, alternately, from the same state (a cleared Gmsh).
+template <Shape shape = SQUARE>
 void BM_OpenAgainstGmsh(benchmark::State& state) {
-  const std::string& file = meshFile((int)state.range(0));
+  const std::string& file = meshFile(shape, (int)state.range(0));
   Cost ours, gmshs;
   long runs = 0;
   for (auto _ : state) {
@@ -185,8 +217,9 @@
   return system;
 }
 
+template <Shape shape = SQUARE>
 void BM_SummaryOfAllNodes(benchmark::State& state) {
-  const M::Part& part = model((int)state.range(0)).parts[0];
+  const M::Part& part = model(shape, (int)state.range(0)).parts[0];
   std::vector<int> labels;
   for (const M::Node& n : part.nodes) labels.push_back(n.label);
   const zorK_NodeGeometry::System system = systemOfKind((int)state.range(1));
@@ -198,8 +231,9 @@
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
+template <Shape shape = SQUARE>
 void BM_SummaryNodeByNode(benchmark::State& state) {
-  const M::Part& part = model((int)state.range(0)).parts[0];
+  const M::Part& part = model(shape, (int)state.range(0)).parts[0];
   const zorK_NodeGeometry::System system = systemOfKind((int)state.range(1));
   for (auto _ : state) {
     double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
@@ -227,9 +261,9 @@
   FXMainWindow* window = nullptr;
   FXGLVisual* visual = nullptr;
   zorG_MeshView3D* view = nullptr;
-  explicit ViewBench(int nodes) {
+  ViewBench(Shape shape, int nodes) {
     M sample;
-    M::Model m = model(nodes);
+    M::Model m = model(shape, nodes);
     sample.addModel(m);
     sesG_SessionState::Instance().SetModelName(cow_String(m.name));
     kernel.reset(new zorK_Kernel(log, zorK_ProcedureRegistry::standard(), std::move(sample)));
@@ -241,6 +275,9 @@
     window->create();
     window->show(PLACEMENT_SCREEN);
     static_cast<KUIApp*>(app)->drainEvents();
+    // The cube is turned towards one of its corners, so that three of its faces are in sight
+    // and its nodes do not lie behind each other in rows.
+    if (shape == CUBE) view->setOrientation(FXQuatf(FXVec3f(1.0f, 1.0f, 0.0f), 0.8f));
     view->fit();
   }
   ~ViewBench() {
@@ -249,9 +286,29 @@
   }
 };
 
+// Building the arrays the view draws from, as it does after a change of the model, with no
+// node chosen.
+template <Shape shape = SQUARE>
+void BM_SceneBuild(benchmark::State& state) {
+  const M::Part& part = model(shape, (int)state.range(0)).parts[0];
+  const std::vector<int> chosen;
+  size_t triangles = 0;
+  for (auto _ : state) {
+    zorG_MeshScene scene;
+    scene.rebuild(&part, chosen);
+    triangles = scene.triangles().size() / 3;
+    benchmark::DoNotOptimize(scene.positions().data());
+  }
+  state.counters["nodes"] = (double)part.nodes.size();
+  state.counters["elements"] = (double)part.elements.size();
+  state.counters["triangles"] = (double)triangles;
+}
+BENCHMARK(BM_SceneBuild)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // Projecting every node and taking those in the middle quarter of the view.
+template <Shape shape = SQUARE>
 void BM_RectanglePick(benchmark::State& state) {
-  ViewBench bench((int)state.range(0));
+  ViewBench bench(shape, (int)state.range(0));
   std::vector<float> screen;
   std::vector<unsigned char> visible;
   size_t picked = 0;
@@ -267,9 +324,10 @@
 BENCHMARK(BM_RectanglePick)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // One frame of the view, finished (glFinish through the read-back of its pixels); 500k nodes
-// are the million triangles of the target.
+// of the square are the million triangles of the target.
+template <Shape shape = SQUARE>
 void BM_Frame(benchmark::State& state) {
-  ViewBench bench((int)state.range(0));
+  ViewBench bench(shape, (int)state.range(0));
   std::vector<unsigned char> pixels;
   for (auto _ : state) bench.view->renderFrame(&pixels);
   state.counters["triangles"] = (double)bench.view->meshScene()->triangles().size() / 3;
@@ -278,9 +336,10 @@
 
 // A move of every node by 1 in z as one step, then its undo and redo: the step is made
 // from a copy before and the model after; undo and redo put back what the step keeps.
+template <Shape shape = SQUARE>
 void BM_UndoOfAMoveOfEveryNode(benchmark::State& state) {
   M sample;
-  sample.addModel(model((int)state.range(0)));
+  sample.addModel(model(shape, (int)state.range(0)));
   M::Model& m = *sample.findModel(sample.modelNames()[0]);
   Cost step, undo, redo;
   long runs = 0;
@@ -305,9 +364,11 @@
 BENCHMARK(BM_UndoOfAMoveOfEveryNode)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The resident memory a model takes per million nodes: read the file into a model, and
-// into the 3D view's arrays.
+// into the 3D view's arrays. For a figure to keep, run it by itself (--benchmark_filter):
+// memory that an earlier benchmark freed can be taken again without being counted here.
+template <Shape shape = SQUARE>
 void BM_ResidentMemory(benchmark::State& state) {
-  const std::string& file = meshFile((int)state.range(0));
+  const std::string& file = meshFile(shape, (int)state.range(0));
   double modelKiB = 0, sceneKiB = 0, nodes = 0, elements = 0;
   for (auto _ : state) {
     long before = residentKiB();
@@ -329,4 +390,35 @@
   state.counters["scene_MiB_per_Mnode"] = sceneKiB / 1024 / (nodes / 1e6);
 }
 BENCHMARK(BM_ResidentMemory)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-}
+
+// The same benchmarks on the cube, with the arguments they have on the square.
+BENCHMARK_TEMPLATE(BM_OpenAgainstGmsh, CUBE)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_SummaryOfAllNodes, CUBE)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SummaryNodeByNode, CUBE)
+    ->Args({1000000, 0})
+    ->Args({1000000, 2})
+    ->Args({1000000, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SceneBuild, CUBE)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RectanglePick, CUBE)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Frame, CUBE)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UndoOfAMoveOfEveryNode, CUBE)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_ResidentMemory, CUBE)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+}
